htmlText handles ordinary text one byte at a time, although the names and mnemonics in a mapping report are mostly plain ASCII that needs no escaping. Make escaping such text cheaper, with exactly the same output for any input, because the report builder calls it for so many table cells.

Each pass of the loop in htmlText calls decodeUtf8 at i and handles the one character it gets back. A printable ASCII letter therefore costs a decode, a check of decoded.length, a trip to the default branch, two comparisons there and a single-character append. The result string is already reserved to text.size(), so reallocation is not the main cost for plain text. The cost is this work repeated for each byte that ends up copied unchanged.

I want to scan ahead over bytes that need no treatment and append the whole run at once. A byte qualifies when it is from 0x20 up to but not including 0x7F and is none of <, >, &, " and '. Any other byte still goes through decodeUtf8 and the handling that follows it. An early return for wholly plain input would be simpler, but one quote or accented letter would then put the entire text back on the slow path. Scanning by run keeps the gain on both sides of such a character.

Take "EngineSpeed": today it takes eleven decodes and eleven appends, and with runs it takes one scan and one append, giving the same eleven characters. For "a<b", the run "a" is copied, the < goes through the decoding path as before, and then "b" is copied as a second run. The range test is safe whether char is signed or unsigned, since bytes from 0x80 up fail one bound or the other. A multi-byte sequence is therefore never split by a run.

Once plain bytes are taken by the runs, the default branch can only see control characters and DEL, so its copying arm is dead and the branch can write U+FFFD unconditionally. The comment above the function also has to say that runs are copied whole. Tests should pin down a special character at the start, in the middle and at the end of plain text, an empty text, DEL next to letters, and a cut UTF-8 sequence straight after a letter, which has to give the letter followed by U+FFFD.

@@ -600,14 +600,25 @@
 
 } // namespace
 
-// Escapes text for HTML while keeping valid UTF-8. Each step decodes one character at i and then
-// copies it, escapes it, or writes U+FFFD.
+// Escapes text for HTML while keeping valid UTF-8. Runs of plain ASCII are copied whole; any other
+// character is decoded at i and then copied, escaped, or replaced by U+FFFD.
 std::string htmlText(std::string_view text) {
     constexpr std::uint32_t kReplacement = 0xFFFD;
+    // Printable ASCII but the five HTML-special characters: it goes out as it is.
+    const auto plain = [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\'';
+    };
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && plain(text[i]))
+            ++i;
+        if (i > start) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
         const Utf8Char decoded = decodeUtf8(text, i);
         const std::uint32_t c = decoded.code;
         if (decoded.length != 1) {
@@ -650,10 +661,7 @@
             break;
         default:
             // Other control characters and DEL become U+FFFD; tab alone is kept.
-            if (c < 0x20 || c == 0x7F)
-                appendUtf8(out, kReplacement);
-            else
-                out += char(c);
+            appendUtf8(out, kReplacement);
         }
         ++i;
     }
